The literal prefilter ignores what a byte-order mark says about a file. In a file with a UTF-16 mark it still accepts the CP936 form, the UTF-8 form and the form of the other byte order. It also accepts UTF-16 bytes that straddle two units. A file with a UTF-8 mark is searched for the CP936 form too. Such chance hits give Present, so the file takes the full path for nothing, most often with short CJK search texts. In marked files, please count only the form that the reader could really decode, and never report a file that may hold the text as Absent.

The prefilter exists to answer Absent cheaply, so its worth depends on how seldom it answers Present for a file that does not hold the text. Today the choice of forms rests on one flag, `wide_`. It is set once the file has a NUL byte or `Marked` sees FF FE or FE FF, and from then on the CP936, UTF-8 and both UTF-16 forms all count. `Marked` returns only a bool, so the byte order that the mark names is lost at once.

The detector is stricter than that. `DetectEncoding` is documented to test for a binary file first, then for the UTF-16 marks, then for enough zero bytes to mean UTF-16 without a mark, and only then for the UTF-8 mark. A file that is not binary and starts with FF FE is therefore UTF-16 little-endian, whatever follows. A CP936 or big-endian hit in it cannot become a match in the decoded text.

A small example shows the cost. Take the bytes FF FE 78 00 4E 00, which are a little-endian mark and the letters x and N, and search for the single character U+4E00. Its little-endian form is 00 4E, and those two bytes stand at offset 3, half in one unit and half in the next. Its big-endian form is 4E 00, which stands at offset 4. The present code sets `wide_`, `wideOnly_.FindAny` returns true, and the file counts as holding the text. The decoded text is just xN.

Under the new rules the mark selects the little-endian form alone, so the hit at offset 4 is never looked for. The hit at offset 3 is found but rejected, because a unit begins only at an even offset. `present_` stays false, and the file can be settled without being decoded. U+4E00 is a very common character, and any capital N in a UTF-16 file triggers this, so the case is not exotic.

The UTF-8 mark has a similar gap. `Marked` does not know EF BB BF, so such a file is searched with `narrow_`, which holds the CP936 form wherever it differs from the UTF-8 one. A character whose CP936 form is the pair EF BB is then found at offset 0 of every file with a UTF-8 mark, because the mark itself matches. With the new choice only the UTF-8 form of that character counts, and the mark does not contain it.

The UTF-8 mark needs one caution. The detector weighs the zero bytes before it looks for that mark, so a file that starts with EF BB BF and has NUL bytes may still be taken for UTF-16. I therefore trust the UTF-8 mark only while `nul_` is false. Once a NUL byte comes, every form counts again, exactly as it does today for such a file. A UTF-16 mark needs no such condition, since only the binary test comes before it, and `probe_.Feed` covers that test ahead of any search.

I replace the flag with a small enum, `Candidates`, that names the states: neither mark nor NUL, a UTF-8 mark, either UTF-16 mark, or undecided after a NUL byte. `Judge` derives the state from the bytes at hand, and `LookFor` fills one `LiteralSetFinder` with the forms that count in it. That takes the place of the three sets `narrow_`, `wideOnly_` and `all_`, which are built for each scan whether or not they are used.

The state can change while the file comes in, and this is where a wrong Absent could slip through. Suppose a file with a UTF-8 mark shows its first NUL byte in the second step. The first step looked for the UTF-8 form only, so a CP936 or UTF-16 form in those first bytes has not been looked for yet. The present code handles its single transition by running `wideOnly_` over everything and `narrow_` over the rest. With more states I prefer one rule: when the candidates change, the search starts again at offset 0.

Starting again costs little. When the NUL byte is already in the first step, the search starts at offset 0 anyway, and one pass over the combined set replaces the two passes of the present code. When it comes later, the earlier bytes are searched once more, and the UTF-8 form is looked for in them a second time. This cannot repeat without end, because the mark is fixed once three bytes are in and `nul_` never goes back to false.

The unit boundary cannot be checked through `FindAny`, which only says whether something was found. `LiteralFinder::Find` gives the position, so `StandsOnUnit` walks from hit to hit until one lies an even distance from the start of the file. The distance has to be measured from `data` and not from where the pass starts, because `Behind` steps back by the length of the form less one, which is an odd number for a UTF-16 form. Since the two-byte mark is itself one unit, even offsets are right for both byte orders.

I leave files without a UTF-16 mark out of the boundary check. After a NUL byte in an unmarked file, the encoding depends on how many zero bytes the detector counts over the bytes it judges, and the CP936 and UTF-8 forms may begin at any offset. Running `DetectEncoding` over the whole buffer before answering would settle more files. It would also add a pass to every file that really holds the text, and it would not help where the bytes are still coming in. A mark is known from the first bytes and costs nothing to read.

A very short first read is harmless. If only one or two bytes have come in, a UTF-8 mark is not recognised yet and the narrow forms count for that step. When the third byte arrives, the state changes and the search starts over with the UTF-8 form. The worst outcome is a chance hit within those first two bytes, which gives the old Present and never a wrong Absent.

Callers keep the same interface. `Check` still drives `Step` and `present()`, and both keep their signatures and their meaning. What a caller notices is that some marked files now come back Absent where they came back Present, and for those the full path probably ends without a match anyway. The one assumption I still want to confirm is that the reader always follows `DetectEncoding` for a marked file; the description of the binary probe suggests that it does.

Tests should pin down both directions. The xN file and its big-endian twin should be Absent for U+4E00, and a file with a UTF-8 mark should be Absent for the character whose CP936 form is EF BB. Marked files that do hold the text should stay Present, including one where the UTF-16 form crosses a step boundary and one where an odd hit comes before an even one. A file with a UTF-8 mark, a UTF-16 form early on and its first NUL byte in a later step should be Present when the form itself has no NUL byte, because that exercises the new start from offset 0.

@@ -1,5 +1,9 @@
-// The byte forms are CP936, UTF-8 and UTF-16 in both byte orders. UTF-16 is only looked for
-// in files that the reader could take for UTF-16: those with a mark or with a NUL byte. A
+// The byte forms are CP936, UTF-8 and UTF-16 in both byte orders, and what a file shows of its
+// encoding tells which of them count. After a UTF-16 mark the reader decodes nothing but that
+// byte order, so only its form is looked for, and only where a unit begins. After a UTF-8 mark
+// only the UTF-8 form is, as long as no NUL byte comes: the detector weighs the zero bytes
+// first and may take such a file for UTF-16. In a file without a mark CP936 and UTF-8 are
+// looked for, and once it has a NUL byte UTF-16 in both byte orders as well. A
 // file whose bytes read so far make it binary is settled there: the job does not search it.
 // Files are read into a buffer of the thread rather than mapped: unmapping a view costs
 // every processor a TLB flush, which stalls all workers when many small files go by. The
@@ -65,8 +69,13 @@
     int fd_;
 };
 
-bool Marked(const char* data, std::size_t length) {
-    return length >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+// The encoding that a byte-order mark at the start of the file names; ENC_UNKNOWN when the
+// `length` bytes read so far begin with none.
+std::int32_t MarkedEncoding(const char* data, std::size_t length) {
+    if (length >= 2 && data[0] == '\xFF' && data[1] == '\xFE') return ENC_UTF16LE;
+    if (length >= 2 && data[0] == '\xFE' && data[1] == '\xFF') return ENC_UTF16BE;
+    if (length >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF') return ENC_UTF8;
+    return ENC_UNKNOWN;
 }
 
 }  // namespace
@@ -115,22 +124,14 @@
 
 // The file's bytes as they come in: the probe of the binary test, and the forms looked for
 // in the bytes not yet searched (with the reach of the longest form back into the searched
-// ones). The UTF-16 forms count once the file has a mark or a NUL byte: from then on all
-// forms are looked for in one pass, and the bytes before are searched for the UTF-16 forms.
+// ones). Which forms count depends on the mark and the NUL bytes seen so far. When a step
+// changes that, the forms that count from then on are looked for from the start of the file,
+// in one pass; this happens a few times at most, since a mark stays and a NUL byte is never
+// unseen.
 class LiteralPrefilter::Scan {
 public:
-    Scan(const LiteralPrefilter& forms, BinaryProbe& probe) : probe_(probe) {
-        narrow_.Add(forms.utf8Finder_);
-        all_.Add(forms.utf8Finder_);
-        if (forms.ansiDiffers_) {
-            narrow_.Add(forms.ansiFinder_);
-            all_.Add(forms.ansiFinder_);
-        }
-        wideOnly_.Add(forms.utf16leFinder_);
-        wideOnly_.Add(forms.utf16beFinder_);
-        all_.Add(forms.utf16leFinder_);
-        all_.Add(forms.utf16beFinder_);
-    }
+    // Both must outlive the scan.
+    Scan(const LiteralPrefilter& forms, BinaryProbe& probe) : forms_(forms), probe_(probe) {}
 
     // Takes in the first `available` bytes of the file; true when they make it binary.
     bool Step(const char* data, std::size_t available) {
@@ -139,30 +140,93 @@
         if (!nul_ && std::memchr(data + from, 0, available - from) != nullptr) nul_ = true;
         if (nul_ && probe_.Feed(data, available)) return true;
         if (present_) return false;
-        const char* last = data + available;
-        if (!wide_ && (nul_ || Marked(data, available))) {
-            wide_ = true;
-            present_ = wideOnly_.FindAny(data, last) || narrow_.FindAny(Behind(data, from, narrow_), last);
-        } else {
-            const LiteralSetFinder& set = wide_ ? all_ : narrow_;
-            present_ = set.FindAny(Behind(data, from, set), last);
+        const Candidates candidates = Judge(data, available);
+        std::size_t searched = from;
+        if (candidates != candidates_) {
+            // A form that counts only now may stand in the bytes searched for other forms.
+            LookFor(candidates);
+            searched = 0;
         }
+        present_ = Stands(data, Behind(data, searched, set_), data + available);
         return false;
     }
     bool present() const { return present_; }
 
 private:
+    // The forms that count, by what the bytes so far show of the file's encoding.
+    enum class Candidates {
+        None,     // nothing looked for yet
+        Narrow,   // neither a mark nor a NUL byte: CP936 or UTF-8
+        Utf8,     // a UTF-8 mark and no NUL byte
+        Utf16Le,  // a UTF-16 mark, with NUL bytes or without
+        Utf16Be,
+        Every,    // a NUL byte and no UTF-16 mark: the encoding is open
+    };
+
+    // Follows the order of the detector's tests: the UTF-16 marks, then the zero bytes, then
+    // the UTF-8 mark. (Its first test, for a binary file, is the probe's.)
+    Candidates Judge(const char* data, std::size_t available) const {
+        const std::int32_t marked = MarkedEncoding(data, available);
+        if (marked == ENC_UTF16LE) return Candidates::Utf16Le;
+        if (marked == ENC_UTF16BE) return Candidates::Utf16Be;
+        if (nul_) return Candidates::Every;
+        return marked == ENC_UTF8 ? Candidates::Utf8 : Candidates::Narrow;
+    }
+
+    // Makes the forms of `candidates` the ones looked for from now on.
+    void LookFor(Candidates candidates) {
+        candidates_ = candidates;
+        set_ = LiteralSetFinder();
+        switch (candidates) {
+            case Candidates::None:
+                break;
+            case Candidates::Utf8:
+                set_.Add(forms_.utf8Finder_);
+                break;
+            case Candidates::Utf16Le:
+                set_.Add(forms_.utf16leFinder_);
+                break;
+            case Candidates::Utf16Be:
+                set_.Add(forms_.utf16beFinder_);
+                break;
+            case Candidates::Every:
+                set_.Add(forms_.utf16leFinder_);
+                set_.Add(forms_.utf16beFinder_);
+                [[fallthrough]];
+            case Candidates::Narrow:
+                set_.Add(forms_.utf8Finder_);
+                if (forms_.ansiDiffers_) set_.Add(forms_.ansiFinder_);
+                break;
+        }
+    }
+
+    // Whether a form that counts lies wholly inside [first, last); `data` is the file's start.
+    bool Stands(const char* data, const char* first, const char* last) const {
+        if (candidates_ == Candidates::Utf16Le) return StandsOnUnit(forms_.utf16leFinder_, data, first, last);
+        if (candidates_ == Candidates::Utf16Be) return StandsOnUnit(forms_.utf16beFinder_, data, first, last);
+        return set_.FindAny(first, last);
+    }
+
+    // The same for one UTF-16 form of a marked file, whose units begin at even offsets: bytes
+    // that straddle two units (00 4E in "xN" as 78 00 4E 00) are not the character they spell.
+    static bool StandsOnUnit(const LiteralFinder& form, const char* data, const char* first, const char* last) {
+        for (const char* at = form.Find(first, last); at != last; at = form.Find(at + 1, last))
+            if ((at - data) % 2 == 0) return true;
+        return false;
+    }
+
+    // Where a search must start so that it finds what reaches from the bytes before `from`
+    // into those behind it.
     static const char* Behind(const char* data, std::size_t from, const LiteralSetFinder& set) {
         return data + (from > set.Reach() ? from - set.Reach() : 0);
     }
 
+    const LiteralPrefilter& forms_;
     BinaryProbe& probe_;
-    LiteralSetFinder narrow_;    // CP936 and UTF-8
-    LiteralSetFinder wideOnly_;  // UTF-16 in both byte orders
-    LiteralSetFinder all_;
+    Candidates candidates_ = Candidates::None;
+    LiteralSetFinder set_;  // the forms of candidates_
     std::size_t seen_ = 0;
     bool nul_ = false;
-    bool wide_ = false;
     bool present_ = false;
 };
 
